FocusPresentation does nothing when the page it is meant for is not ready. It runs its script once in whatever document the view holds at that moment. If a navigation is still under way, or the page's own scripts have not run yet, no function is there to take the focus and the request vanishes without a sign. The keyboard then does not reach the show. A request made while a page is loading should take effect once that page can accept it, and a new Navigate should cancel it. A page that has already loaded should behave as it does today.

FocusPresentation does two things today. It gives the view the widget focus, and it runs `window.deckrecFocusPresentation && deckrecFocusPresentation();` in the page. The first part holds whatever the page is doing. The second is a single attempt against the document that happens to be loaded at that instant, and the `&&` turns a missing function into silence.

That instant is easily the wrong one. Navigate ends with `view_->setUrl(url)`, which only starts a load, so a caller that navigates and then asks for the focus probably reaches the previous document. The comment after frameNavigated names another such moment: the page's navigation completes when its document arrives, before its frames have loaded. A caller that asks for the focus on that report may well come before the page's scripts have defined `deckrecFocusPresentation`.

Take a view showing `about:blank`, then Navigate with `/tmp/show.html` followed directly by FocusPresentation. At present the script runs in the blank document, `window.deckrecFocusPresentation` is undefined, the expression yields undefined, and nothing remembers that the focus was wanted. When the show has loaded, the view has the widget focus but the presentation inside the page has never been told.

There are two separate gaps, so the request has to be kept in two places. A document that has arrived but not finished parsing can keep it itself. A document that is about to be replaced cannot, because everything in it goes when the new one comes, so the C++ side must keep the request across the load as well.

For the first gap I add a small script to the main frame of every page, at document creation. It offers `deckrecWantFocus`, which sets a flag and calls the page's function if it exists already; otherwise the flag waits for `DOMContentLoaded`. I keep this script apart from the web channel one because ChannelScriptSource returns an empty string when the library resource cannot be opened, and the focus has no need of the channel. The two scripts want the same injection point, world and frame setting, so a helper, MainFrameScript, builds both.

For the second gap the natural place would be a member of WebEngineBrowser, but that means changing the header for a detail only this implementation cares about. The state belongs to the page anyway, so a file-local ShowPage derived from QWebEnginePage holds it: whether a load is under way, and whether the focus is still wanted. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

I considered asking runJavaScript for a result and retrying until it says the function was there. That answer arrives asynchronously, possibly after another Navigate or while the page is being destroyed, and a success from the old document would wrongly settle a request meant for the new one. Repeating the request at the end of the load needs no answer, and it works just as well when the old document also has a `deckrecFocusPresentation`.

RequestFocus therefore always tells the current document at once and remembers the request only while a load is under way. With the same example, Navigate sets `loading_` to true, FocusPresentation sets `focusWanted_` to true and tells the blank document, which cannot use it. When loadFinished arrives with true, `loading_` becomes false, the request is taken out and the document of `/tmp/show.html` is told. Its function exists by then, so it is called.

On a page that has already loaded, `loading_` is false, so `focusWanted_` stays false and the document is told exactly once. If the page defines the function, it is called straight away, as now. If it does not, nothing visible happens, also as now. The `&&` guard stays in the C++ script for a document that never received the new one.

Navigate must record the expected load before it calls setUrl, not after. The urlChanged signal is connected to a handler in this class, and a listener may ask for the focus from inside setUrl if the signal comes that early; such a request has to find `loading_` already true. ExpectLoad also drops an older request, since that one was meant for the page being left. Loads the page starts itself are picked up through loadStarted, which does not drop anything.

A loadFinished with false needs care. It can come from a load that a later Navigate has broken off, and settling the request there would spend it before the wanted page arrives. So ShowPage ignores it and keeps waiting. If the load really failed, the state stays at loading and a request remains until a later load succeeds or Navigate clears it. Meanwhile each further FocusPresentation still tells the current document immediately, so nothing that works now is held back.

When the presentation sits in a frame, the page's function may exist before the frame's document does, and a call at that point probably has no show to give the focus to. The end of the load puts that right, but a frame report is an earlier sign, so frameNavigated repeats a request that is still waiting. It does so before emitting NavigateComplete2, so that it touches no member after listeners have run. Without a waiting request, frame reports cause no focus calls.

The page's function can now be called more than once for one request: from the early attempt, a frame report and the end of the load. Going by its name it only moves the focus inside the page, so the repetition should be harmless, though its body is worth checking for other effects. The repeats do not call setFocus on the view again, so they do not ask for the widget focus a second time if the user has meanwhile gone to another control.

A test should load a local page that counts calls of its own `deckrecFocusPresentation`. Calling FocusPresentation directly after Navigate must leave the count above zero once loading ends, and calling it after the load must raise the count by exactly one. A request followed by Navigate to a second such page must leave that page's count at zero. Navigating to one page, at once to another, and then asking for the focus should reach the second, which covers the broken-off load.

@@ -10,6 +10,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,21 @@
 })();
 )JS";
 
+// Runs in the main frame of every page: a request for the keyboard focus, kept until the
+// page's scripts have defined the function that takes it.
+const char kFocusRelay[] = R"JS(
+(function () {
+  var wanted = false;
+  function pass() {
+    if (!wanted || typeof window.deckrecFocusPresentation !== 'function') return;
+    wanted = false;
+    window.deckrecFocusPresentation();
+  }
+  window.deckrecWantFocus = function () { wanted = true; pass(); };
+  document.addEventListener('DOMContentLoaded', pass);
+})();
+)JS";
+
 QString ChannelScriptSource()
 {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -43,6 +59,72 @@
     return QString::fromUtf8(library.readAll()) + QString::fromUtf8(kFrameRelay);
 }
 
+// A script for the main frame alone, run in the page's own world ahead of the page's scripts.
+QWebEngineScript MainFrameScript(const QString& name, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// The browser's page. It keeps a request for the keyboard focus while a load is under way,
+// because the document that is told of it then may be the one about to be replaced.
+class ShowPage : public QWebEnginePage {
+public:
+    ShowPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // A load that a later navigation broke off ends here too: the request waits on.
+            if (!ok)
+                return;
+            loading_ = false;
+            if (std::exchange(focusWanted_, false))
+                TellDocument();
+        });
+    }
+
+    // A navigation is about to start; a request made for the page before it is void.
+    void ExpectLoad()
+    {
+        loading_ = true;
+        focusWanted_ = false;
+    }
+
+    void RequestFocus()
+    {
+        focusWanted_ = loading_;
+        TellDocument();
+    }
+
+    // A frame has its document, perhaps the one that the waiting request is for.
+    void FrameArrived()
+    {
+        if (focusWanted_)
+            TellDocument();
+    }
+
+private:
+    void TellDocument()
+    {
+        runJavaScript(QStringLiteral("window.deckrecWantFocus && deckrecWantFocus();"));
+    }
+
+    bool loading_ = false;
+    bool focusWanted_ = false;
+};
+
+// The constructor of WebEngineBrowser gives its view no other kind of page.
+ShowPage* PageOf(QWebEngineView* view)
+{
+    return static_cast<ShowPage*>(view->page());
+}
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, const QString& workingDirectory)
@@ -54,7 +136,7 @@
     profile_->installUrlSchemeHandler(kPresentationScheme, new PresentationSchemeHandler(workingDirectory, profile_));
 
     view_ = new QWebEngineView(parent);
-    auto* page = new QWebEnginePage(profile_, view_);
+    auto* page = new ShowPage(profile_, view_);
     view_->setPage(page);
     // A right click would step the show back and open a menu over the slide.
     view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -65,13 +147,8 @@
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("deckrecBrowser"), this);
     page->setWebChannel(channel);
-    QWebEngineScript relay;
-    relay.setName(QStringLiteral("deckrec-frame-relay"));
-    relay.setSourceCode(ChannelScriptSource());
-    relay.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    relay.setWorldId(QWebEngineScript::MainWorld);
-    relay.setRunsOnSubFrames(false);
-    page->scripts().insert(relay);
+    page->scripts().insert(MainFrameScript(QStringLiteral("deckrec-frame-relay"), ChannelScriptSource()));
+    page->scripts().insert(MainFrameScript(QStringLiteral("deckrec-focus-relay"), QString::fromUtf8(kFocusRelay)));
 
     connect(page, &QWebEnginePage::loadFinished, this, &WebEngineBrowser::pageLoaded);
     connect(page, &QWebEnginePage::urlChanged, this, &WebEngineBrowser::urlChanged);
@@ -93,6 +170,8 @@
     if (!view_)
         return;
     const QUrl url = target.startsWith(QStringLiteral("about:")) ? QUrl(target) : QUrl::fromLocalFile(target);
+    // First, so that a request for the focus made while setUrl reports the new URL is kept.
+    PageOf(view_)->ExpectLoad();
     view_->setUrl(url);
 }
 
@@ -101,11 +180,13 @@
     if (!view_)
         return;
     view_->setFocus(Qt::OtherFocusReason);
-    view_->page()->runJavaScript(QStringLiteral("window.deckrecFocusPresentation && deckrecFocusPresentation();"));
+    PageOf(view_)->RequestFocus();
 }
 
 void WebEngineBrowser::frameNavigated(const QString& url)
 {
+    if (view_)
+        PageOf(view_)->FrameArrived();
     emit NavigateComplete2(url);
 }
 
